A screen picture offers readers who cannot see it only a title, so what the screen actually says is lost to them. Include the screen's words as the picture's description, in row order. Leave out frame lines, shades and blocks, and text whose colour matches its background. A screen with no such words gets no description. The drawing itself should look as it does today.

`screen_svg` marks the root element with `role="img"` and then writes one `<title>` from the `title` argument. With that role, assistive technology generally treats the whole drawing as a single image and does not read the elements inside it. A screen reader therefore gets the name of the picture and nothing of what the screen says. `make_screens` passes `scene.title`, which is probably a short label, so a picture titled "Main menu" never tells such a reader what the menu offers.

SVG already has an element for this: `<desc>` holds the longer description beside the short name in `<title>`. I prefer it to two alternatives. Dropping `role="img"` would expose the drawn text itself, but that text is placed for the eye and probably split by colour, so it would be read in fragments. Appending the words to the title would turn a name into a page of text, and browsers tend to show a title as a tooltip. Building the description from the `ScreenBuffer` leaves the signature of `screen_svg` alone, and the caller needs no change.

The words have to be worth listening to. A framed box would otherwise be read as a long series of line characters, so code points from U+2500 to U+259F, which are the box drawing and block element ranges, count as gaps. Blank cells are gaps too. So are cells whose foreground equals their background, because a sighted viewer cannot make those out and the description should not reveal more than the picture does. A run of gaps becomes one space between words and is dropped at either end of a row. Rows without words are skipped, and the others are separated by a newline.

Take a screen whose only content is the row `║ Name:   A&B ║` in light grey on black, with the title "Form". At present the picture has `<title>Form</title>` and goes straight on to the background. With the new lines, `<desc>Name: A&amp;B</desc>` follows the title: the frame is gone, the three spaces are one, and the ampersand is escaped through `append_escaped`. If that row had attribute 0x00, black on black, `screen_text` would return an empty string and no `<desc>` would be written. An entirely blank screen likewise keeps just its title.

The element is not rendered, so the picture looks the same, but the bytes of any picture with readable words do change. Stored pictures will need generating again, and I still have to check whether a test compares whole files. The output still depends only on the grid and the title, so it stays repeatable. Tests should pin down the example row, two text rows with an empty row between them, text in its own background colour, and a screen holding nothing but a frame, where `<desc>` must be absent.

@@ -143,6 +143,38 @@
   return out;
 }
 
+// Whether a cell holds something to read: not a blank, not a frame line,
+// shade or block, and not text hidden in its own background colour.
+bool is_readable(const Cell& cell) {
+  const char32_t glyph = glyph_of(cell);
+  const bool is_drawing = glyph >= U'\u2500' && glyph <= U'\u259F';
+  return !is_blank(cell) && !is_drawing && foreground_of(cell) != background_of(cell);
+}
+
+// The words on the screen, escaped, one line per row that has any. Whatever
+// lies between two words of a row becomes a single space.
+std::string screen_text(const ScreenBuffer& screen) {
+  std::string out;
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    std::string line;
+    bool gap = false;
+    for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+      const Cell& cell = screen.at(row, column);
+      if (!is_readable(cell)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      append_escaped(line, glyph_of(cell));
+    }
+    if (line.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
 std::string group(std::string_view attributes, const std::string& content) {
   if (content.empty()) return {};
   return "<g " + std::string(attributes) + ">\n" + content + "</g>\n";
@@ -160,6 +192,9 @@
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
                     height + "\" viewBox=\"0 0 " + width + " " + height + "\" role=\"img\">\n";
   out += "<title>" + escaped(title) + "</title>\n";
+  // Read out after the title; never drawn.
+  const std::string text = screen_text(screen);
+  if (!text.empty()) out += "<desc>" + text + "</desc>\n";
 
   const int base = commonest_background(screen);
   out += "<rect width=\"" + width + "\" height=\"" + height + "\" " + fill(base) + "/>\n";
